When a pinned run's digest no longer matches, the failure shows only digests, and the output itself is gone because each test's scratch folder is deleted. Nobody can see which rows changed without rebuilding the command by hand. Let a developer set the environment variable `POKOSIM_DIGEST_KEEP` to a folder, and have the compared bytes of each case left there, whether or not they match, so that two builds' folders can be diffed. A mismatch should also name the case and output, give the size, and mention the variable. With the variable unset or empty, nothing is kept.

The test compares `digest(out)` with `c.out`, and for cases with a dump it compares the digest of the dump file with `c.dump`. When either comparison fails, the message adds the found digest in hexadecimal through `std::hex`. That is enough to detect a change, but it says nothing about what changed. A single different digit in one row and a completely empty output look equally opaque.

The bytes do not survive the test either. The dump is read from `dir`, and the `ProgramTest` fixture removes that folder in its destructor. To investigate, a developer has to copy the arguments from the table, fill in the paths and run the program by hand. For a case with `combos` set, they also have to join the standard output and the statistics file with a newline in between, because that joined text is what the digest covers.

I want an opt-in way to keep exactly the bytes that are digested. An environment variable fits, because it reaches the test through whichever runner starts it and needs no custom `main` or extra argument parsing. I read it with `std::getenv` under the name `POKOSIM_DIGEST_KEEP`. Its value is a folder, and each output goes into a file named after the case and the kind of output, so the defaults case gives `defaults.out` and `defaults.dump`.

I considered keeping the bytes only when a digest differs. That gives one half of a comparison, since the good output is needed as well, and on a good build nothing would be written. Keeping the bytes of matching cases too lets a developer run the suite on a good build with one folder and on the suspect build with another, and then compare the two folders recursively. Printing the output in the failure message is another possibility, but long runs would flood the test log.

Both comparisons now need the same three things: keep the bytes, compare the digest and explain a mismatch. I put these in a `check` member of `DigestTest`, which can take the case name from `GetParam()`. It has to be protected, because the body of a `TEST_P` lives in a class derived from the fixture. An `EXPECT_EQ` inside `check` reports the line of the helper and not the line of the caller, so the message starts with the file name, which tells the standard output and the dump apart.

Take the defaults case with an output that has become empty. Today the extra text is only the hexadecimal digest of the empty text. With the change it reads that `defaults.out` has 0 bytes, gives the same digest with a `0x` prefix, and names the variable to set. The size alone already points to missing output. For the last case in the table, pinned at 0x472a4bb217158864 with a dump value of 0, only the `.out` file is kept, because the dump check still depends on `c.dump`. Its content is the joined text, so it matches what the digest was taken from.

Writing the files has a few edge cases. An unset variable gives a null pointer and an empty one gives an empty string, and both mean that nothing is kept; without that guard an empty value would put files in the working directory. The folder may not exist yet, so it is created along with its parents. I pass a `std::error_code` to `create_directories`, because an exception there would end the test before the digest is compared. If the folder cannot be created, opening the file fails as well, and the expectation after the flush reports it. The comparison still runs after that.

The stream is opened in binary mode and written with an explicit length, since a kept file is only useful if it holds the digested bytes unchanged. Opening it also truncates an earlier file of the same name, so a folder can be reused without leaving the tail of a longer output behind. A relative folder is resolved against the working directory of the test, which a runner may choose itself, so the comment at the top recommends an absolute path.

The helper takes the folder as a parameter, so its test needs no change to the process environment. That test should pin down that a null or empty folder writes no file, that missing parent folders are created, and that a second write replaces a longer first one. It uses the five bytes `a`, carriage return, newline, zero and `b`, which a text-mode or zero-terminated write could damage. The pinned digests stay as they are, because the way the program is run does not change.

@@ -2,11 +2,18 @@
 // cover a meteor strike, the wrap past day 99999, a crowded field, extreme conditions, margin
 // placements, both switches off and batches. Any change to a single byte of a seeded run fails
 // here; the values were taken from a build checked against an independent implementation.
+//
+// To see what changed, set POKOSIM_DIGEST_KEEP to a folder (best an absolute path): each case
+// leaves the bytes it compares there, as <case>.out and <case>.dump. Do so with a good build
+// and with the changed one, in two folders, and diff them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/program_fixture.h"
 
@@ -23,6 +30,18 @@
     return h;
 }
 
+// Writes the bytes to the file `name` in `folder`, which is made if need be; without a folder
+// (null or empty) it does nothing.
+void keepBytes(const char* folder, const std::string& name, std::string_view bytes) {
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the write below fails, and says so
+    fs::create_directories(folder, ignored);
+    std::ofstream file(fs::path(folder) / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << name << " in " << folder;
+}
+
 struct Pinned {
     const char* name;
     const char* args;
@@ -31,7 +50,17 @@
     bool combos = false;  // the statistics go to a file of their own
 };
 
-class DigestTest : public ProgramTest, public ::testing::WithParamInterface<Pinned> {};
+class DigestTest : public ProgramTest, public ::testing::WithParamInterface<Pinned> {
+  protected:
+    // Compares one output of the case with its pinned digest, and keeps the bytes if asked to.
+    void check(const std::string& what, const std::string& bytes, std::uint64_t pinned) {
+        const std::string name = std::string(GetParam().name) + "." + what;
+        keepBytes(std::getenv("POKOSIM_DIGEST_KEEP"), name, bytes);
+        EXPECT_EQ(digest(bytes), pinned)
+            << name << " has " << bytes.size() << " bytes and digest 0x" << std::hex
+            << digest(bytes) << "; set POKOSIM_DIGEST_KEEP to a folder to keep the bytes";
+    }
+};
 
 TEST_P(DigestTest, OutputBytesAreUnchanged) {
     const Pinned& c = GetParam();
@@ -46,11 +75,8 @@
     // 1.02 printed the statistics after the runs' rows and a blank line, in one stream; the
     // two tables together are still those bytes.
     const std::string out = c.combos ? r.out + "\n" + slurp(dir / "combos") : r.out;
-    EXPECT_EQ(digest(out), c.out) << std::hex << digest(out);
-    if (c.dump) {
-        const std::string dump = slurp(dir / "dump");
-        EXPECT_EQ(digest(dump), c.dump) << std::hex << digest(dump);
-    }
+    check("out", out, c.out);
+    if (c.dump) check("dump", slurp(dir / "dump"), c.dump);
 }
 
 // The defaults case strikes 33 times; the wrap case passes day 99999 twice over 100,200 days.
@@ -77,5 +103,19 @@
                0x472a4bb217158864u, 0, true}),
     [](const ::testing::TestParamInfo<Pinned>& info) { return std::string(info.param.name); });
 
+class KeepBytesTest : public ProgramTest {};
+
+TEST_F(KeepBytesTest, WritesTheExactBytesWhenGivenAFolder) {
+    keepBytes(nullptr, "unkept.out", "x");
+    keepBytes("", "unkept.out", "x");
+    EXPECT_FALSE(fs::exists("unkept.out"));
+
+    const std::string bytes("a\r\n\0b", 5);
+    const fs::path folder = dir / "new" / "kept";
+    keepBytes(folder.c_str(), "case.out", "an earlier and longer output\n");
+    keepBytes(folder.c_str(), "case.out", bytes);
+    EXPECT_EQ(slurp(folder / "case.out"), bytes);
+}
+
 }  // namespace
 }  // namespace pokosim::test
